The stack check tests repeat themselves. Both tests build the same routine and check that its unit exists. The instruction prefix checks spell out a string search each time, and most of them print a bare position when they fail instead of the offending line. The checks on the routine's link items go through the same items twice, once for counts and once for the kind. Please remove this repetition so that the tests read as statements about the generated code and their failures show what was found. The tests must keep their names and stay as strict as they are now.

Both tests contain the same two lines: they construct a `StackCheckRoutine` and assert `routine.unit`. The struct is already a test fixture in all but name, because its constructor builds the code and each test uses the result. Since the two tests already share the suite name `CGIA32StackCheck`, I can give the struct that name, derive it from `testing::Test`, and switch the tests to `TEST_F`. The full test names then stay as they are, so any filter that selects them still works.

The construction moves from the constructor to `SetUp`, because the assertion on `unit` belongs there. `ASSERT_TRUE` expands to a `return` on failure, which a constructor does not allow. In `SetUp`, a fatal failure also makes GoogleTest skip the test body, so a missing unit still stops the test before anything dereferences it. GoogleTest creates a fresh fixture object for each test, so each test still gets its own `CodeFixture` and its own unit, as it does with a local variable today.

The second repetition is the prefix test. The expression `rfind(prefix, 0) == 0` appears five times: for the `jb` after the compare, in the predicate that looks for calls before `ret`, and for the `call`, `jne` and `jmp` behind `ret`. A reader has to recognise the idiom each time. Only the `jb` check streams the line it looked at, so the three checks behind `ret` say little when they fail.

Suppose the line after `ret` were `jmp 0x30`. The present check compares `rfind("call ", 0)` with `0u`, and the search returns `npos`. In this 32-bit program that is 4294967295, so the report shows that number against 0 and does not mention `jmp 0x30`. With a named predicate `BeginsWith` used through `EXPECT_PRED2`, the same input also fails, but the report prints both arguments, so the line and the expected prefix `"call "` appear together. For a correct line such as `call 0x40`, the search gives 0 today and the predicate gives true, so both forms pass.

I keep the strictness of each check exactly. The check for `test eax,eax` is an equality and must stay one, so I do not fold the four lines behind `ret` into a loop over prefixes. Such a loop would be shorter, but it would accept any line that merely starts with `test eax,eax`. The search for calls before `ret` uses `"call"` without a trailing space, while the check behind `ret` uses `"call "` with one. I leave both prefixes alone, because adding a space to the first would let a bare `call` line pass.

The third repetition is in the link items. The test first collects names and counts `RuntimeStackLimit` and `RuntimeCheckStack`, then walks `mImports` again to find the `RuntimeStackLimit` items and compare their kind. That loop alone proves nothing when no item has the name, because its body then never reaches the expectation. The count before it covers that case, so the two pieces are only meaningful together.

A helper that returns the kinds of the items with a given name states both facts at once. For the limit word, the result must equal a vector holding just `kLinkRuntimeDataAddress`, whose value is 15. If the routine had two such items with kinds 15 and 3, the present code reports a count of 2 and, separately, a kind of 3. The new comparison reports the list 15, 3 against the list 15. If there were no item, the list is empty and the comparison fails too, so the count is still enforced.

For `RuntimeCheckStack`, the present test pins only the count, so I check that exactly one kind comes back. I could also demand `kLinkRuntimeCall`, which is probably what the generator makes, but these lines do not establish it and this is a cleanup. `LinkItemNames` presumably lists the names in `mImports` one by one, in which case counting from `mImports` directly gives the same number. The kind loop already reads that vector with the same string comparison. The helper stores the kinds as `int`, because `kind` is a `uint8_t` and a vector of those could print as characters in a failure.

The link names are also written out several times as literals, in the checks and in the table given to `TestLinker`. `codegen/Intrinsics.h`, which the tests already include, declares `kStackLimitLinkName` with the value `RuntimeStackLimit`, so I use that. It has no matching constant for the entry that is called, so I add a local one for `RuntimeCheckStack`. The linker table still binds the same two names to `gLimit` and `CountingCheck`.

No new test is needed, since the existing two are the subject. What matters is that each of their facts survives: the branch after the compare, no call before `ret`, the four lines behind it, one limit item of the right kind, and one item for the check. The part of the second test that links the unit and runs its cases needs no change beyond reading `unit` from the fixture.

@@ -24,14 +24,29 @@
   return gAnswer;
 }
 
-struct StackCheckRoutine {
+// The link name of the entry that CountingCheck stands in for.
+constexpr char kCheckStackLinkName[] = "RuntimeCheckStack";
+
+bool BeginsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The kinds of the routine's link items of that name, one per item.
+std::vector<int> KindsOfItemsNamed(const UnitStorage& code, const char* name) {
+  std::vector<int> kinds;
+  for (uint32_t i = 0; i < code.mImports.size(); ++i) {
+    const LinkItem& item = code.mImports[i];
+    if (std::string(item.mName.CString()) == name) kinds.push_back(item.kind);
+  }
+  return kinds;
+}
+
+struct CGIA32StackCheck : testing::Test {
   CodeFixture f;
   SmartRef<CompiledUnit> unit;
 
   // F() { a = 5; r = 100; check -> t; if t <> 0 goto out; r = a + 1;
   // out: return r + a }. The registers hold a at the check, so a wrong
   // register cache after the call shows in the result.
-  StackCheckRoutine() {
+  void SetUp() override {
     f.Begin("F");
     TacAddr* a = f.Local(kSInt32Type);
     TacAddr* r = f.Local(kSInt32Type);
@@ -46,37 +61,31 @@
     f.Line(Add, r, a, s);
     f.End(s);
     unit = f.Generate(AlignedOptions());
+    ASSERT_TRUE(unit);
   }
 };
 
-TEST(CGIA32StackCheck, TheCommonCaseIsACompareAndABranchWithTheCallBehindTheRoutine) {
-  StackCheckRoutine routine;
-  ASSERT_TRUE(routine.unit);
-  const UnitStorage& code = *FindRoutine(*routine.unit, "F");
+TEST_F(CGIA32StackCheck, TheCommonCaseIsACompareAndABranchWithTheCallBehindTheRoutine) {
+  const UnitStorage& code = *FindRoutine(*unit, "F");
   Texts text = Disassembly(code);
   auto compare = std::find(text.begin(), text.end(), "cmp esp,DWORD PTR ds:0x0");
   ASSERT_NE(compare, text.end());
   ASSERT_NE(compare + 1, text.end());
-  EXPECT_EQ((compare + 1)->rfind("jb ", 0), 0u) << *(compare + 1);
+  EXPECT_PRED2(BeginsWith, compare[1], "jb ");
   auto ret = std::find(text.begin(), text.end(), "ret");
   ASSERT_NE(ret, text.end());
-  EXPECT_EQ(std::count_if(text.begin(), ret, [](const std::string& s) { return s.rfind("call", 0) == 0; }), 0);
+  EXPECT_EQ(std::count_if(text.begin(), ret, [](const std::string& s) { return BeginsWith(s, "call"); }), 0);
   ASSERT_EQ(text.end() - ret, 5);
-  EXPECT_EQ((ret + 1)->rfind("call ", 0), 0u);
-  EXPECT_EQ(*(ret + 2), "test eax,eax");
-  EXPECT_EQ((ret + 3)->rfind("jne ", 0), 0u);
-  EXPECT_EQ((ret + 4)->rfind("jmp ", 0), 0u);
+  EXPECT_PRED2(BeginsWith, ret[1], "call ");
+  EXPECT_EQ(ret[2], "test eax,eax");
+  EXPECT_PRED2(BeginsWith, ret[3], "jne ");
+  EXPECT_PRED2(BeginsWith, ret[4], "jmp ");
 
-  std::vector<std::string> names = LinkItemNames(code);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "RuntimeStackLimit"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "RuntimeCheckStack"), 1);
-  for (uint32_t i = 0; i < code.mImports.size(); ++i) {
-    const LinkItem& item = code.mImports[i];
-    if (std::string(item.mName.CString()) == "RuntimeStackLimit") { EXPECT_EQ(item.kind, kLinkRuntimeDataAddress); }
-  }
+  EXPECT_EQ(KindsOfItemsNamed(code, kStackLimitLinkName), std::vector<int>{kLinkRuntimeDataAddress});
+  EXPECT_EQ(KindsOfItemsNamed(code, kCheckStackLinkName).size(), 1u);
 }
 
-TEST(CGIA32StackCheck, BelowTheLimitTheCallDecidesWhetherTheBodyRuns) {
+TEST_F(CGIA32StackCheck, BelowTheLimitTheCallDecidesWhetherTheBodyRuns) {
   struct Case {
     const char* label;
     uint32_t limit;
@@ -89,11 +98,9 @@
       {"below the limit, raised: the body is skipped", 0xFFFFFFFF, 1, 1, 105},
       {"below the limit, not raised: the body runs", 0xFFFFFFFF, 0, 1, 11},
   };
-  StackCheckRoutine routine;
-  ASSERT_TRUE(routine.unit);
-  TestLinker linker({{"RuntimeStackLimit", &gLimit},
-                     {"RuntimeCheckStack", reinterpret_cast<const void*>(&CountingCheck)}});
-  ASSERT_TRUE(linker.Link(*routine.unit)) << linker.Failure();
+  TestLinker linker({{kStackLimitLinkName, &gLimit},
+                     {kCheckStackLinkName, reinterpret_cast<const void*>(&CountingCheck)}});
+  ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
   for (const Case& c : cases) {
     gLimit = c.limit;
     gAnswer = c.answer;
